The portable skinning loop blends the linear part of the skin in four lanes, then takes it apart into single floats to turn normals, tangents and binormals. When the streams turn by the blended linear part as it is, with no transform and no cofactor matrix, we want that work to stay in lanes too. Directions should come out as they do now, including the bind-value fallback.

With directions in use, the loop ends each vertex holding the blend's linear part in three vectors, l0, l1 and l2. It then copies nine of their lanes into a TLinear, adding keep on the diagonal, and hands that array to turner.Turn. So rows that were just computed side by side are split into scalars, and each direction is multiplied out one component at a time. That is wasted work in the simplest case, where a direction is only multiplied by these rows and normalised.

TDirectionTurner already says when that case holds. ByLinearPartAlone is true when the job has no transform and its normals need no cofactor matrix, and Streams with StreamCount gives the streams in use. I therefore add a helper, TurnInLanes, which computes x * AL0 + y * AL1 + z * AL2 as one vector expression per stream. The other jobs keep going through Turn. I could write the transform and the cofactor in lanes as well, but that would duplicate much more of the turner for the less simple jobs, so I leave it there.

Both paths need (1 - W) * I in the rows, so I add keep to l0[0], l1[1] and l2[2] before the branch, and the TLinear is then filled from the plain lanes. I do not add a whole vector with zeros in its other lanes, because that would turn a negative zero into a positive one. The fourth lane carries whatever the matrices have in their fourth column, so the squared length must use lanes 0 to 2 only. The store must copy exactly three floats, since the output can be a field inside a larger vertex record.

Take one influence of weight 1 whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a bind tangent (1, 0, 0). keep is 0, and the present lines and the new ones both give (0, 1, 0). With weight 0.5 and a matrix that scales by 2, the blended diagonal is 1 and keep is 0.5. A tangent (0, 0, 1) becomes (0, 0, 1.5), its squared length is 2.25, and both ways normalise it to (0, 0, 1) within rounding. If the matrix is all zeros with weight 1, the squared length is 0 and the tangent keeps its bind value, so the helper needs the same 1e-30f and isfinite test as the turner.

A test should run the portable kernel on jobs with and without a transform and compare both with a scalar reference, within a small tolerance, because a compiler that fuses multiplications and additions may round the two forms differently. It should also cover a collapsed direction, a weight sum other than 1, and an interleaved output whose bytes after each direction must stay untouched. The streams may be written in another order than Turn uses, which matters only if one stream's output overlaps another stream's arrays; I assume that no job does this, but it still has to be checked.

@@ -14,6 +14,31 @@
     TLanes lanes;
     std::memcpy(&lanes, AFrom, sizeof(lanes));
     return lanes;
+}
+
+// Turns the directions of one vertex by the linear part with rows AL0, AL1, AL2 and normalises them,
+// as TDirectionTurner::Turn does; only for a turner that goes ByLinearPartAlone. The rows' fourth
+// lane is carried along and never looked at.
+inline void TurnInLanes(const TDirectionTurner& ATurner, std::int32_t AVertex, TLanes AL0, TLanes AL1, TLanes AL2) {
+    const TDirectionArrays* const* streams = ATurner.Streams();
+    const int count = ATurner.StreamCount();
+    for (int s = 0; s < count; ++s) {
+        const float* bind = streams[s]->BindAt(AVertex);
+        float* out = streams[s]->OutputAt(AVertex);
+        const float x = bind[0], y = bind[1], z = bind[2];
+        TLanes r = x * AL0 + y * AL1 + z * AL2;
+        const float length2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        // Collapsed, or not a number: the bind direction stays, as in the turner.
+        if (!(length2 > 1e-30f) || !std::isfinite(length2)) {
+            out[0] = x;
+            out[1] = y;
+            out[2] = z;
+            continue;
+        }
+        r *= 1.0f / std::sqrt(length2);
+        // Three floats only: the next bytes may belong to another field of the record.
+        std::memcpy(out, &r, 3 * sizeof(float));
+    }
 }
 
 // AStride influences per vertex; 0 takes the job's count at run time.
@@ -68,8 +93,15 @@
             out[1] = ry;
             out[2] = rz;
             if constexpr (ADirections) {
-                TLinear linear = {{l0[0] + keep, l0[1], l0[2]}, {l1[0], l1[1] + keep, l1[2]}, {l2[0], l2[1], l2[2] + keep}};
-                turner.Turn(v, linear);
+                l0[0] += keep;
+                l1[1] += keep;
+                l2[2] += keep;
+                if (turner.ByLinearPartAlone()) {
+                    TurnInLanes(turner, v, l0, l1, l2);
+                } else {
+                    TLinear linear = {{l0[0], l0[1], l0[2]}, {l1[0], l1[1], l1[2]}, {l2[0], l2[1], l2[2]}};
+                    turner.Turn(v, linear);
+                }
             }
         }
         return firstBad;
